UPDATE and DELETE statements that name their table through an alias do not survive translation. `DELETE i FROM Items i WHERE ...` and `UPDATE i SET i.Count = 5 FROM Items i WHERE ...` are ordinary on the server, but reach SQLite in a form it refuses. Please translate both when the FROM clause holds a single table, whether the target is the alias or the table's own name, with or without AS, and with or without the optional FROM after DELETE. A SET column qualified with the updated table's name or alias should work too, also without a FROM clause. A qualifier naming another table must not be silently accepted.

The head of a statement gets two treatments today. An INSERT without INTO gains the word, and a DELETE goes to `dropDeleteTarget`. An UPDATE gets nothing at this point, so its target, its SET column names and any FROM clause go on as they were written.

For DELETE, the present rule compares the last part of the target with the last part of the name after FROM, and drops the target only when they are equal. That covers `DELETE x FROM x`. With an alias, the comparison is between the alias and the table name, so it fails and the statement stays as it is.

Take `DELETE i FROM Items i WHERE i.Id = 3`. Under the present lines, `i` is compared with `Items`, nothing is dropped, and SQLite sees a DELETE without FROM directly after it, which is a syntax error. Under the new lines the result is `DELETE FROM Items AS i WHERE i.Id = 3`. The AS matters because SQLite's grammar for the target of a DELETE accepts an alias only with that word. For the same reason `DELETE Items FROM Items i` fails today even though its target is dropped, so the AS has to be supplied in that case as well.

The server also allows a FROM between DELETE and the target, as in `DELETE FROM i FROM Items i`. The present code returns as soon as the word after DELETE is FROM. I can step over that word to find the target and then drop everything from it up to the second FROM. A plain `DELETE FROM Items WHERE ...` still ends early, because no second FROM follows its name.

UPDATE needs more. SQLite has an UPDATE with a FROM clause, but there the clause adds further tables to join with the target. The server's form, where the clause introduces the target itself, either names a table that does not exist (the alias) or lists the target twice. The meaning has to be carried over by putting the table and its alias where the target stands and removing the clause.

As an example, `UPDATE i SET i.Count = 5 FROM Items i WHERE i.Id = 3` passes the head step unchanged today. With the new lines it becomes `UPDATE Items AS i SET Count = 5 WHERE i.Id = 3`. The alias stays usable in the WHERE clause and on the right-hand sides, so nothing there has to be renamed. I prefer this to replacing every use of the alias with the table name, which would have to understand subqueries that reuse the same name.

The qualifier in `SET i.Count` is a separate obstacle: SQLite accepts only a bare column name on the left of an assignment. That is also true without any FROM clause, so `UPDATE Items SET Items.Count = 5` should be handled by the same walk. Only the assigned name loses its qualifier; `i.Count + 1` on the right-hand side keeps its own.

I do not want to drop just any qualifier. `UPDATE Items SET Other.Count = 5` is an error on the server, and removing `Other.` would turn it into a successful write to `Items`. So the qualifier must equal the target as written or, when the FROM clause names the target, the table's alias or its own name if it has no alias. Otherwise it stays, and SQLite still refuses the statement.

The walk over the SET clause looks for commas outside parentheses and treats the name after each one as an assignment target. It must not stop at an expression, because in `SET i.A = i.A + 1, i.B = 2` the second qualifier has to go too. Commas inside a call such as `COALESCE(i.A, i.B)` are skipped together with their parentheses. I also require an equals sign straight after the column.

Both statements need the same reading of the FROM clause: one possibly dotted name, an optional alias with or without AS, and then WHERE, a semicolon or the end. Requiring one of those endings is what keeps keywords from being taken for aliases. In `FROM Items INNER JOIN Bins`, the word INNER looks like a name, but JOIN follows it, so the clause is not read as a single table. This avoids keeping a list of reserved words.

Joins and lists of tables are therefore not folded. For DELETE I keep the old name comparison in that case, so without a FROM before the target its output is what it is now. For an UPDATE, the FROM clause is left alone when it is no single table, and also when its one table is not the target. `UPDATE Items SET Count = b.Size FROM Bins b` already means in SQLite what it should, and folding it would be wrong.

A FROM that comes after the WHERE clause is not the update's own clause, as in a condition with IS DISTINCT FROM. The FROM position is therefore used only when it lies before the end of the SET part, which is the WHERE or the end of the statement. The search for these words runs outside parentheses, so a subquery in an assigned value does not interfere.

Tokens are edited in place and never move, so the target's token receives the text `Items AS i` while the clause is dropped. No parameter marker can stand in a clause of one table and an alias, so the order of markers is unaffected. The token for the alias in a DELETE only gets `AS ` in front of its text, and its value stays the plain name. The helpers can be free functions over `SqlTokens`, which leaves the class declaration as it is.

Tests should pin down the two examples above, the form with AS already written, `DELETE FROM i FROM Items i`, and an update whose target is the table name while the clause gives an alias. They should also cover two qualified assignments with an expression in the first, the foreign qualifier that must remain, a FROM naming a different table, and a DELETE with a join whose output stays the same. An alias in a different letter case from the target is worth a check too, since names compare without regard to case.

@@ -5,7 +5,10 @@
 #include "platform/database/Guid.h"
 #include "server/dialect/TextConversions.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace talvo::server {
 namespace {
@@ -15,6 +18,105 @@
 bool namesEqual(const QString& left, QStringView right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A FROM clause of one table, "FROM t [[AS] a]", that ends the statement or has only a
+// WHERE clause after it.
+struct SingleSource {
+    qsizetype first = -1; // the table's name, dotted or not
+    qsizetype last = -1;
+    qsizetype alias = -1; // -1 for a table without one
+    bool hasAs = false;   // whether AS is written before the alias
+    qsizetype end = -1;   // the token after the clause, or the statement's size
+};
+
+bool endsSource(const SqlTokens& tokens, qsizetype at)
+{
+    return at < 0 || tokens.isWord(at, u"WHERE") || tokens.isSymbol(at, u";");
+}
+
+// Reads the clause that the word at the position opens; nullopt for joins, lists of
+// tables and anything else that is not one table.
+std::optional<SingleSource> singleSource(const SqlTokens& tokens, qsizetype from)
+{
+    SingleSource source;
+    source.first = tokens.next(from);
+    if (!tokens.isWord(from, u"FROM") || !tokens.isName(source.first))
+        return std::nullopt;
+    source.last = tokens.endOfDottedName(source.first);
+    qsizetype after = tokens.next(source.last);
+    if (!endsSource(tokens, after)) {
+        source.hasAs = tokens.isWord(after, u"AS");
+        source.alias = source.hasAs ? tokens.next(after) : after;
+        if (!tokens.isName(source.alias))
+            return std::nullopt;
+        after = tokens.next(source.alias);
+        if (!endsSource(tokens, after))
+            return std::nullopt;
+    }
+    source.end = after >= 0 ? after : tokens.size();
+    return source;
+}
+
+// Whether the name is the source's alias or its table's own name.
+bool isNamedBy(const SqlTokens& tokens, const SingleSource& source, const QString& name)
+{
+    return namesEqual(name, tokens[source.last].value)
+        || (source.alias >= 0 && namesEqual(name, tokens[source.alias].value));
+}
+
+// "SET a.b = 1, a.c = 2": SQLite assigns to bare column names only. A qualifier that is
+// none of the owners stays, so that the statement fails as on the server.
+void dropAssignmentQualifiers(SqlTokens& tokens, qsizetype set, qsizetype end, const QStringList& owners)
+{
+    bool atTarget = true;
+    for (qsizetype at = tokens.next(set); at >= 0 && at < end; at = tokens.next(at)) {
+        if (tokens.isSymbol(at, u"(")) {
+            at = tokens.closing(at);
+            if (at < 0)
+                return;
+        } else if (atTarget && tokens.isName(at) && owners.contains(tokens[at].value, Qt::CaseInsensitive)) {
+            const qsizetype dot = tokens.next(at);
+            const qsizetype column = tokens.next(dot);
+            if (tokens.isSymbol(dot, u".") && tokens.isName(column) && tokens.isSymbol(tokens.next(column), u"=")) {
+                tokens.drop(at, column - 1);
+                at = column;
+            }
+        }
+        atTarget = tokens.isSymbol(at, u",");
+    }
+}
+
+// "UPDATE a SET a.b = 1 FROM t a WHERE ..." updates t. SQLite would join the table of the
+// FROM clause to the target, so the target becomes "t AS a" and the clause goes. The end
+// is that of the SET and FROM clauses.
+void rewriteUpdate(SqlTokens& tokens, qsizetype target, qsizetype set, qsizetype from, qsizetype end)
+{
+    if (!tokens.isName(target))
+        return;
+    const qsizetype targetEnd = tokens.endOfDottedName(target);
+    if (tokens.next(targetEnd) != set)
+        return;
+
+    const QString name = tokens[targetEnd].value;
+    QStringList owners{name};
+    const auto source = from < end ? singleSource(tokens, from) : std::nullopt;
+    const bool isTarget = source && isNamedBy(tokens, *source, name);
+    if (isTarget)
+        owners.append(tokens[source->alias >= 0 ? source->alias : source->last].value);
+    dropAssignmentQualifiers(tokens, set, end, owners);
+    if (!isTarget)
+        return;
+
+    QString table;
+    for (qsizetype at = source->first; at <= source->last; ++at)
+        table += tokens[at].text;
+    if (source->alias >= 0)
+        table += QStringLiteral(" AS ") + tokens[source->alias].text;
+    if (targetEnd > target)
+        tokens.drop(target + 1, targetEnd);
+    tokens[target].text = table;
+    tokens.drop(from, source->end - 1);
 }
 
 } // namespace
@@ -81,25 +183,42 @@
 void StatementRewriter::rewriteStatementHead()
 {
     const qsizetype head = m_tokens.first();
-    if (m_tokens.isWord(head, u"INSERT") && !m_tokens.isWord(m_tokens.next(head), u"INTO"))
+    if (m_tokens.isWord(head, u"INSERT") && !m_tokens.isWord(m_tokens.next(head), u"INTO")) {
         m_tokens[head].text += QStringLiteral(" INTO");
-    else if (m_tokens.isWord(head, u"DELETE"))
+    } else if (m_tokens.isWord(head, u"DELETE")) {
         dropDeleteTarget(head);
-}
-
-// "DELETE x FROM x WHERE ..." deletes from x.
+    } else if (m_tokens.isWord(head, u"UPDATE")) {
+        const qsizetype set = findOutsideParentheses(head, u"SET");
+        if (set < 0)
+            return;
+        const qsizetype from = findOutsideParentheses(set, u"FROM");
+        const qsizetype where = findOutsideParentheses(set, u"WHERE");
+        rewriteUpdate(m_tokens, m_tokens.next(head), set, from, where >= 0 ? where : m_tokens.size());
+    }
+}
+
+// "DELETE [FROM] x FROM x WHERE ..." deletes from x, and "DELETE [FROM] a FROM x a" does
+// too. SQLite takes an alias there only after AS.
 void StatementRewriter::dropDeleteTarget(qsizetype deleteWord)
 {
-    const qsizetype target = m_tokens.next(deleteWord);
-    if (!m_tokens.isName(target) || m_tokens.isWord(target, u"FROM"))
+    const qsizetype first = m_tokens.next(deleteWord);
+    const qsizetype target = m_tokens.isWord(first, u"FROM") ? m_tokens.next(first) : first;
+    if (!m_tokens.isName(target))
         return;
     const qsizetype targetEnd = m_tokens.endOfDottedName(target);
     const qsizetype from = m_tokens.next(targetEnd);
     const qsizetype source = m_tokens.next(from);
     if (!m_tokens.isWord(from, u"FROM") || !m_tokens.isName(source))
         return;
-    if (namesEqual(m_tokens[targetEnd].value, m_tokens[m_tokens.endOfDottedName(source)].value))
-        m_tokens.drop(target, from - 1);
+    const QString name = m_tokens[targetEnd].value;
+    const auto table = singleSource(m_tokens, from);
+    const bool isTarget = table ? isNamedBy(m_tokens, *table, name)
+                                : namesEqual(name, m_tokens[m_tokens.endOfDottedName(source)].value);
+    if (!isTarget)
+        return;
+    if (table && table->alias >= 0 && !table->hasAs)
+        m_tokens[table->alias].text.prepend(QStringLiteral("AS "));
+    m_tokens.drop(first, from - 1);
 }
 
 // SQLite's CAST to an integer reads any text, giving 0 for what is no number; the
